On a monochrome display the program starts in its own set of colours. When the user sets the marquee colour or the box colour to black on black, however, the main loop replaces it with the value meant for a colour display. From then on a monochrome run mixes the two sets, although the user only picked a colour that cannot be seen. The replacement should be the colour that the display in use starts with, for the marquee colour together with its key colour, and for the box colour. Colour displays must behave exactly as they do today.

StartUp asks console_.IsMonochrome() and fills MarqueeColor, BoxColor and KeyColor from one of two sets of constants, the kMonochrome ones or the kDefault ones. MainLoop has a second place that assigns starting colours: after each step of the main screen it looks for a MarqueeColor or a BoxColor of 0, which is black on black, and replaces it. That second place never asks about the display. It always takes kDefaultMarqueeColor, kDefaultKeyColor and kDefaultBoxColor, so a monochrome run gets values that StartUp deliberately avoids on that display.

The cause is that the choice between the two sets exists only as an if/else inside StartUp. Nothing carries the result of that choice to MainLoop, and the constant names do not help, because kDefaultMarqueeColor reads like the default for any display when it is really the default for a colour display. The comment in MainLoop says "back to the colour defaults", which can be read either way.

A monochrome run shows the difference. The constants in shell/jotbox.h make StartUp set MarqueeColor to 7, BoxColor to 7 and KeyColor to 12. If the user then sets the marquee colour to 0, the present lines change MarqueeColor to 63 and KeyColor to 62, while BoxColor stays at 7, so the state holds a mixture of both sets. With the new lines MarqueeColor returns to 7 and KeyColor to 12, which together with the untouched BoxColor is exactly the state after StartUp. If the user sets the box colour to 0 instead, BoxColor becomes 30 today and becomes 7 with the new lines.

I want one place that decides which set belongs to a display, and both functions should read from it. A small struct, StartColors, holds the marquee, box and key values. Two constants of that type are built from the existing named constants, and StartColorsOf picks one of them by asking the console. StartUp then copies three members instead of branching, and MainLoop takes its replacements from the same object. The constants in the header keep their names and values, so anything else that uses them is unaffected.

The smallest alternative is to repeat the IsMonochrome() test inside the two conditions in MainLoop. That would work, but it would write the pairing of display and colours a second time, and two separate copies of that knowledge are how the mismatch arises. Another option is to remember the starting colours in ShellState when StartUp runs. That needs a change to the header, and it would make MainLoop depend on StartUp having run first. The tests call MainLoop as a separate piece of the run, so I prefer to ask the console directly. The display kind is fixed for the whole run, so MainLoop can look the set up once, before its loop begins.

The conditions themselves stay as they are. A MarqueeColor of 0 still replaces the marquee colour and the key colour together, and a BoxColor of 0 replaces only the box colour. If both are 0, all three values come from the display's set. The check also stays where it is, after the tests for kQuit and kNewMessage, so those two commands still return before any colour is replaced. On a colour display StartColorsOf returns the same three constants that both places assign today, so nothing changes there.

KeyColor needs one remark. MainScreen probably recomputes it from MarqueeColor after drawing, so the 12 restored on a monochrome display may last for only one drawing of the screen. StartUp sets the same 12 for the same display, so this is how a run begins as well, and I see no reason to treat the replacement differently.

A test should use a monochrome console, set MarqueeColor to 0, let MainLoop take a step and then check that MarqueeColor is 7 and BoxColor is unchanged. A second case should set BoxColor to 0 and expect 7. The same two cases on a colour display should give 63 and 30, which pins down that its behaviour is preserved. Expectations on KeyColor depend on when it is recomputed, so the exact moment of that check still has to be settled against MainScreen.

@@ -14,6 +14,21 @@
 namespace jotbox {
 
 namespace {
+
+// The colours a display starts with; a colour that is set to black on black
+// goes back to the one given here for the same display.
+struct StartColors {
+  std::int16_t marquee;
+  std::int16_t box;
+  std::int16_t key;
+};
+
+constexpr StartColors kColourStart = {kDefaultMarqueeColor, kDefaultBoxColor, kDefaultKeyColor};
+constexpr StartColors kMonochromeStart = {kMonochromeMarqueeColor, kMonochromeBoxColor, kMonochromeKeyColor};
+
+const StartColors& StartColorsOf(const Console& console) {
+  return console.IsMonochrome() ? kMonochromeStart : kColourStart;
+}
 
 // The start pause: at most 32000 polls of the keyboard, 0.1 ms each.
 constexpr auto kStartPause = std::chrono::milliseconds(3200);
@@ -72,15 +87,10 @@
 }
 
 void JotBox::StartUp() {
-  if (console_.IsMonochrome()) {
-    state_.MarqueeColor = kMonochromeMarqueeColor;
-    state_.BoxColor = kMonochromeBoxColor;
-    state_.KeyColor = kMonochromeKeyColor;
-  } else {
-    state_.MarqueeColor = kDefaultMarqueeColor;
-    state_.BoxColor = kDefaultBoxColor;
-    state_.KeyColor = kDefaultKeyColor;
-  }
+  const StartColors& start_colors = StartColorsOf(console_);
+  state_.MarqueeColor = start_colors.marquee;
+  state_.BoxColor = start_colors.box;
+  state_.KeyColor = start_colors.key;
   console_.DrawSplashScreen(0);
   // One wait that a key ends at once; the key that ends it is consumed, but
   // a paste is text for the message that comes next.
@@ -111,6 +121,7 @@
 }
 
 bool JotBox::MainLoop() {
+  const StartColors& start_colors = StartColorsOf(console_);
   ShellState& s = state_;
   for (;;) {
     s.MarqueeText = s.Message + ".... ";
@@ -122,12 +133,13 @@
     }
     if (s.Command == ShellCommand::kNewMessage) return false;
     ++s.StepCount;
-    // Black on black would hide the screen: back to the colour defaults.
+    // Black on black would hide the screen: back to the colours that this
+    // display starts with.
     if (s.MarqueeColor == 0) {
-      s.MarqueeColor = kDefaultMarqueeColor;
-      s.KeyColor = kDefaultKeyColor;
+      s.MarqueeColor = start_colors.marquee;
+      s.KeyColor = start_colors.key;
     }
-    if (s.BoxColor == 0) s.BoxColor = kDefaultBoxColor;
+    if (s.BoxColor == 0) s.BoxColor = start_colors.box;
     if (s.StepCount == 120) {
       s.StepCount = 0;
       console_.ClearScreen();
